The fuzz mutations pick insertion, erase, repeat, truncation and splice positions byte by byte. On line-based seeds a whole line is therefore almost never dropped or repeated, and most damage lands in the middle of a line, where a parser is likely to reject it early. I want these mutations to hit line boundaries, or take whole lines, a good share of the time. Seeds without line feeds must still be mutated as arbitrary bytes. A run seed and iteration must keep reproducing one input, although it may differ from the input that the pair gives today.

The mutations that insert, erase, repeat, truncate and splice all take their offsets from position, which draws uniformly over the bytes of the data. Nothing in them looks at the data itself. The line break mutation shows that line-based input matters here, since it inserts either "\r\n" or "\n", and the comment on the long run speaks of a huge line and a long name. The offsets, however, are blind to the lines that are already there.

A short example shows the cost. Take the 12 bytes "A: 1\r\nB: 2\r\n", where the second line starts at offset 6 and is 6 bytes long. To erase exactly that line, the present code has to draw offset 6 out of 12 and then length 6 out of 6, which is one chance in 72. The first line needs offset 0 out of 12 and length 6 out of 12, which is one chance in 144. In a longer seed the odds are worse still, and a line of more than 64 bytes cannot be erased in one go at all.

Missing lines, duplicated lines and empty lines in odd places are exactly the inputs that get past a tokenizer and reach the logic behind it. A cut in the middle of a name mostly exercises the first syntax check. I still want both kinds of damage, so line awareness has to be a coin flip on top of the current draw and must not replace it.

I could write separate line mutations beside the existing ones, but they would repeat the same erase, repeat and insert logic with different offsets. The existing mutations differ from the line versions only in how they choose a place or a run. So I put that choice into two helpers. cutPoint returns a place to insert at or cut at, and pickRun returns a run of bytes to erase or copy. The mutations keep their meaning and simply ask these helpers.

cutPoint draws an offset from 0 to the size, as the callers of position do today, and then flips a coin. On one side it moves the offset back to the start of its line. In the example, a truncation drawn at offset 9 leaves "A: 1\r\nB: " under the present code. With cutPoint, the same offset gives either that result or a cut at 6, which leaves the complete first line "A: 1\r\n".

The first line needs an exception. Its start is 0, so data without a line feed would be moved to offset 0 half of the time. Truncation would then empty a binary seed on every second draw, and insertions would pile up at the front. For this reason cutPoint keeps the drawn offset whenever the line start is 0. An offset of 3 in the example stays 3, and data without a line feed gets the same uniform spread of offsets as now.

pickRun has a similar trap. If the data is a single line, the whole line is the whole data, and erasing it would leave nothing. It therefore accepts a line only when it is shorter than the data, and otherwise falls back to the present rule of 1 to 64 bytes that stay within the end. In the example, any offset from 6 to 11 now selects the second line when the coin says so, which gives at least one chance in four instead of one in 72.

Whole lines also need an upper bound. The long run mutation can insert up to 19999 bytes without a line feed, and several mutations are applied in turn. A last line without a line feed could merge with its own copies and multiply in every round. I limit a picked line to 512 bytes, so one repeat adds at most 2048 bytes. The present limit is four times 64, which is 256 bytes. A longer line falls back to the byte run, so it can still be damaged in part.

The line search has two boundary cases of its own. QByteArray::lastIndexOf treats a start index of -1 as the last byte, so lineStart must answer 0 for offset 0 before it searches. At the other end, an offset equal to the size is valid for cutPoint. When the data ends in a line feed, that offset is already the start of an empty last line and stays where it is. An offset on the line feed itself belongs to the line that this line feed ends, both for the start and for the end.

Reproduction deserves care, because input is called with options.seed and the iteration number, and that pair is all that identifies an input. The repeat and line break mutations each make two draws inside the arguments of one insert call, the long run mutation makes three, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore turn the same pair into different bytes. I rewrite these calls anyway, so I take the other draws into named constants before the insert, which settles the order.

There is one visible consequence. The extra coin flips shift the draws that follow them, so a pair noted from an earlier build will generally no longer produce the same input. Keeping the old mapping would mean keeping the old mutations behind a switch, and the constructor takes only the seeds and the maximum size. I accept the new mapping, because the promise is that one pair always gives one input within the same version of the code, and that still holds.

The splice benefits most from line starts, since the head of one seed can now join the tail of another between two complete lines. Both sides use cutPoint, the offset into the other seed included. That offset can now equal the size of the other seed, in which case nothing is appended and the splice acts as a truncation. This happens rarely for a seed of any length, and the resulting input is a valid fuzz case, so I do not exclude it.

A test can pin this down through input alone. For a fixed run seed, two calls with the same iteration must return equal bytes, and no result may exceed the maximum size. With one seed of several distinct lines, a sweep over many iterations should contain results in which one complete line is missing while its neighbours are intact, and others in which a line appears twice. A seed without a line feed and an empty seed list should go through the same sweep, since they exercise the fallbacks in both helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns a seed list into fuzz inputs that can be reproduced. input builds a generator from the run
  * seed and the iteration alone, picks a seed, applies one to eight mutations through mutateOnce,
- * and cuts the result to the maximum size. Every random draw comes from that one generator in a
+ * and cuts the result to the maximum size. About half the time, the mutations that insert, erase,
+ * repeat, truncate or splice aim at line starts or whole lines, when the data has more than one
+ * line. Every random draw comes from that one generator in a
  * fixed order, so the same pair always gives the same bytes. This is how a printed iteration
  * reproduces a fault.
  */
@@ -18,11 +20,48 @@
 // Mutation 3 writes these values big-endian over two adjacent bytes.
 constexpr std::array<quint16, 14> InterestingWords{0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0008,
                                                    0x0110, 0x0801, 0x0300, 0x0802, 0x7FFF, 0x8000, 0xFFFF};
+// Longer lines are not picked whole, so that repeated runs cannot multiply a huge line.
+constexpr qsizetype LongestLine = 512;
 
 // Returns 0 to size−1, or 0 when the size is empty. Callers pass size+1 when the position just
 // past the end is allowed, as for insertions.
 qsizetype position(QRandomGenerator &random, qsizetype size) {
     return size <= 0 ? 0 : qsizetype(random.bounded(quint64(size)));
+}
+
+// Returns the start of the line that holds at, which is 0 in the first line.
+qsizetype lineStart(const QByteArray &data, qsizetype at) {
+    // lastIndexOf would take −1 as the last byte, so 0 is answered without a search.
+    return at <= 0 ? 0 : data.lastIndexOf('\n', at - 1) + 1;
+}
+
+// Returns 0 to size, as the place for an insertion or a cut. Half of the draws go back to the start
+// of their line. The first line is left out, or data without line feeds would be cut at 0 too often.
+qsizetype cutPoint(QRandomGenerator &random, const QByteArray &data) {
+    const qsizetype at = position(random, data.size() + 1);
+    const qsizetype start = random.bounded(2) ? lineStart(data, at) : 0;
+    return start > 0 ? start : at;
+}
+
+struct Run {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Picks a run inside data, which must not be empty. Half of the draws ask for the whole line with
+// its line feed. They get it unless it is all of the data or longer than LongestLine.
+Run pickRun(QRandomGenerator &random, const QByteArray &data) {
+    const qsizetype at = position(random, data.size());
+    if (random.bounded(2)) {
+        const qsizetype start = lineStart(data, at);
+        const qsizetype feed = data.indexOf('\n', at);
+        const qsizetype length = (feed < 0 ? data.size() : feed + 1) - start;
+        if (length < data.size() && length <= LongestLine)
+            return {start, length};
+    }
+    // Otherwise the run has 1 to min(size−at, 64) bytes. For example, with size 10 and at 7,
+    // position(random, 3) gives 0 to 2, so the run has 1 to 3 bytes and ends within the data.
+    return {at, 1 + position(random, qMin<qsizetype>(data.size() - at, 64))};
 }
 
 } // namespace
@@ -73,46 +112,48 @@
         QByteArray run(1 + int(random.bounded(16)), Qt::Uninitialized);
         for (char &b : run)
             b = char(random.bounded(256));
-        data.insert(position(random, size + 1), run);
+        data.insert(cutPoint(random, data), run);
         break;
     }
     case 5:
         if (size > 0) {
-            const qsizetype at = position(random, size);
-            // This erases 1 to min(size−at, 64) bytes. For example, with size 10 and at 7,
-            // position(random, 3) gives 0 to 2, so 1 to 3 bytes are erased and nothing beyond the
-            // end.
-            data.remove(at, 1 + position(random, qMin<qsizetype>(size - at, 64)));
+            const Run run = pickRun(random, data);
+            data.remove(run.at, run.length);
         }
         break;
     case 6:
         if (size > 0) {
-            const qsizetype at = position(random, size);
-            // A piece of the same bounded length is copied, repeated 1 to 4 times, and inserted at
-            // a position drawn from the old size.
-            const QByteArray piece = data.mid(at, 1 + position(random, qMin<qsizetype>(size - at, 64)));
-            data.insert(position(random, size + 1), piece.repeated(1 + int(random.bounded(4))));
+            // A run is copied, repeated 1 to 4 times, and inserted at a place in the old data.
+            const Run run = pickRun(random, data);
+            const QByteArray piece = data.mid(run.at, run.length);
+            const int times = 1 + int(random.bounded(4));
+            data.insert(cutPoint(random, data), piece.repeated(times));
         }
         break;
     case 7:
         // The data keeps 0 to size bytes, so it may end up empty or unchanged.
-        data.truncate(position(random, size + 1));
+        data.truncate(cutPoint(random, data));
         break;
-    case 8:
-        data.insert(position(random, size + 1), random.bounded(2) ? QByteArray("\r\n") : QByteArray("\n"));
+    case 8: {
+        // At the start of a line, this makes an empty line.
+        const QByteArray lineBreak = random.bounded(2) ? QByteArray("\r\n") : QByteArray("\n");
+        data.insert(cutPoint(random, data), lineBreak);
         break;
-    case 9:
+    }
+    case 9: {
         // A long run: a huge line, a long name, a flood of one byte.
-        data.insert(position(random, size + 1),
-                    QByteArray(int(random.bounded(1, 20000)), char(InterestingBytes[random.bounded(12)] | 0x20)));
+        const int length = int(random.bounded(1, 20000));
+        const char fill = char(InterestingBytes[random.bounded(12)] | 0x20);
+        data.insert(cutPoint(random, data), QByteArray(length, fill));
         break;
+    }
     default:
         if (!m_seeds.isEmpty()) {
             const QByteArray &other = m_seeds.at(int(random.bounded(quint32(m_seeds.size()))));
-            const qsizetype from = position(random, other.size());
+            const qsizetype from = cutPoint(random, other);
             // A prefix of 0 to size bytes is kept, and the other seed is appended from a random
-            // offset to its end.
-            data = data.left(position(random, size + 1)) + other.mid(from);
+            // offset to its end. An offset at its very end appends nothing.
+            data = data.left(cutPoint(random, data)) + other.mid(from);
         }
         break;
     }
